In the shape settings dialog, the three marker colour swatches answer only to the mouse. There is no key to move between them or to open the colour picker, and a changed marker colour has no way back to its built-in value. Please make the swatches usable from the keyboard: arrow keys and Tab (Shift-Tab backwards) move the current swatch, going round at the ends, Space opens the picker on it, and Backspace or Delete gives it its built-in colour. Command-key combinations must keep their present meaning, and mouse clicks must behave as they do now.

The dialog's loop changes a swatch in one place, the branch for a hit between `kFirstSwatch` and `kLastSwatch`. A first click makes the swatch current and puts its colour into the current colour. A second click on the same swatch within `GetDblTime()` opens the picker through `pick_swatch_colour`. Both need a mouse hit on the swatch. The filter ends with `return taken`, so it passes on the answer of the background filter and does nothing of its own with a key.

The need is therefore simple: the dialog already has a current swatch with a highlight around it, which is what a keyboard user needs to see, but no key moves it. The built-in marker colours are a related gap. `fresh_shape_settings()` supplies them, yet the swatch branch only offers picking a colour, so a user who has changed a marker colour has to remember the old value to restore it.

I want the keys to go through the same loop as the clicks. The filter recognises a key, stores a number in `*hit` and returns true, which is the usual way for a modal filter to report a hit. The loop then does the work. The alternative is to act inside the filter and turn the event into a null event, but then the colour picker would open while `ModalDialog` is still in the middle of handling an event. I prefer to have returned from it first.

The numbers that the filter reports must not collide with real items. I start them at 1001, far above the groups at 11 and 13, and name them `key_previous_swatch`, `key_next_swatch`, `key_pick_colour` and `key_fresh_colour`. Reporting plain swatch numbers for the arrow keys would be shorter, but a key would then look like a click and take part in the double-click test. Space and Backspace have no item number to borrow anyway.

That double-click test needs care. It compares the hit with `ds.last_item` and the time with `ds.last_click`. Suppose the user clicks swatch 7, presses Right and then Left, and clicks 7 again, all within the double-click time. If keys left `last_item` alone, the second click would open the picker although the user had moved away in between. So any swatch key sets `last_item` to 0, and the next click counts as a first one.

To share the behaviour I move the two halves of the click branch into functions. `select_swatch` makes a swatch current, stores its colour as the current colour and as `seen_colour`, calls `color_changed` and redraws. `edit_swatch` makes it current, runs the picker and redraws. The branch keeps its timing test and calls one or the other, so the order of effects for a click stays as it is: the current swatch first, then the colour or the picker, then the port and the redraw.

Setting `seen_colour` together with the current colour matters just as much for keys. The filter treats a difference between the two as a choice made elsewhere and writes it into the current swatch. If a key moved the highlight and changed the current colour without updating `seen_colour`, the next event would look like such a choice. Using `select_swatch` for both paths avoids that.

Stepping is arithmetic on three items. With `ds.current` at 7, Right gives (7 - 7 + 1 + 3) % 3 = 1, which is item 8. With 9 current, Tab gives (2 + 1 + 3) % 3 = 0, which is item 7. With 7 current, Left gives (0 - 1 + 3) % 3 = 2, which is item 9. Adding the count before the remainder keeps the left operand from going negative. At present the same key presses get no swatch response from the filter, and the highlight stays on 7 or 9.

For the built-in colour I need the same item-to-field mapping on a second record. `swatch_colour` reads the live settings directly, so I split the mapping out as `swatch_in`, which takes the record, and let `swatch_colour` call it with the current settings. Repeating the choice between `marker_a`, `marker_b` and `marker_c` would give two places to keep in step. Only the one swatch is replaced, because a key that reset all three or the flags would be too easy to press by mistake.

After the reset I call `select_swatch`, so that the current colour follows. Say the user chooses 0x123456 in the colour palette for swatch 8 and then presses Backspace. Swatch 8 takes the fresh `marker_b`, and both the current colour and `seen_colour` take that value too. If they stayed at 0x123456, choosing 0x123456 again in the palette would not differ from `seen_colour`, and the filter would ignore it.

Space does exactly what a double click does after its first click. The picker changes the swatch, and the current colour is not touched. I leave that as it is for both, because changing what the picker does to the current colour is a separate question from reaching it by key. If the user dismisses the picker, `pick_swatch_colour` leaves the colour alone and the redraw shows the same swatch.

The filter must leave other keys alone. Anything with `cmdKey` set is passed on, so Command-period still reaches `ModalDialog`, and Return, Enter and Escape are not in the list at all. An event that `dialog_background_filter` has taken keeps its answer. I accept `keyDown` but not `autoKey`: a held Space that repeated could open the picker again straight after it closes, and with three swatches nobody needs a repeating arrow.

Two things rest on the platform layer. The arrow keys must arrive with the Toolbox character codes 0x1C to 0x1F in the low byte of the message, which is probably so since the rest of the event record follows that model. `ModalDialog` must also return the filter's number unchanged when the filter returns true. Both still have to be checked by running the dialog. The keys are not announced in the dialog itself, since its texts are resources, so the description at the top of the source names them.

A test can queue key events and look at the settings record and the current colour. It should pin the wrap in both directions, Shift-Tab against Tab, Space with a colour chooser that answers and one that cancels, and Backspace on the second swatch leaving the first and third untouched. It should also cover click, Right, Left, click within the double-click time without the picker opening, and a plain double click that still opens it. Command with an arrow key should leave the current swatch where it is.

@@ -4,7 +4,9 @@
  * taken at the start goes back into the record unless the user ends with OK. The event loop, the
  * filter and the item drawing share the one file-level state, so only one such dialog can run at a
  * time. The current swatch and the colour palette follow each other, the last colour seen telling
- * a new choice from an old one.
+ * a new choice from an old one. The swatches answer to keys as well: the arrows and Tab move the
+ * current one, Space opens the colour picker on it, and Backspace or Delete gives it its built-in
+ * colour. The filter reports such a key to the loop as an item number that no item has.
  */
 #include "shape/shape_settings_dialog.h"
 
@@ -36,6 +38,16 @@
 constexpr int16_t kFirstFlagBox = 3, kLargeMarkers = 10;
 constexpr int16_t kFirstSwatch = 7, kLastSwatch = 9;
 constexpr int16_t kNewPathsGroup = 11, kMarkersGroup = 13;
+// Character codes of the keys that work on the swatches.
+constexpr uint32_t kCharBackspace = 0x08, kCharTab = 0x09, kCharSpace = 0x20, kCharDelete = 0x7F;
+constexpr uint32_t kCharLeft = 0x1C, kCharRight = 0x1D, kCharUp = 0x1E, kCharDown = 0x1F;
+// What the filter gives as the item hit for such a key, far above the dialog's own items.
+enum : int16_t {
+    key_previous_swatch = 1001,
+    key_next_swatch,
+    key_pick_colour,
+    key_fresh_colour,
+};
 // Indexed by item number less kFirstFlagBox, so the order must match the dialog's items: item 5 is
 // index 2, settings_fill_closed.
 constexpr uint32_t kFlagOfBox[4] = {settings_fill_open, settings_stroke_open, settings_fill_closed, settings_stroke_closed};
@@ -49,12 +61,14 @@
 };
 dialog_state ds;
 
-// Gives a reference into the live record, so writing through it changes the settings at once. Any
-// item but 7 and 8 gives marker_c, so callers check the range first.
-uint32_t& swatch_colour(int16_t item) {
-    shape_settings& s = current_shape_settings();
+// The field of a settings record that a swatch shows. Any item but 7 and 8 gives marker_c, so
+// callers check the range first.
+uint32_t& swatch_in(shape_settings& s, int16_t item) {
     return item == 7 ? s.marker_a : item == 8 ? s.marker_b : s.marker_c;
 }
+
+// Gives a reference into the live record, so writing through it changes the settings at once.
+uint32_t& swatch_colour(int16_t item) { return swatch_in(current_shape_settings(), item); }
 
 void draw_item(DialogPtr d, int16_t item) {
     Rect box = dialog_item_box(d, item);
@@ -104,6 +118,65 @@
     }
 }
 
+// Makes a swatch the current one and its colour the current colour. seen_colour goes along, so the
+// filter does not take this for a choice made in the colour palette.
+void select_swatch(DialogPtr d, int16_t item) {
+    ds.current = item;
+    const uint32_t c = swatch_colour(item);
+    current_colors().current_color = c;
+    ds.seen_colour = c;
+    color_changed();
+    SetPort(d);
+    redraw_swatches(d);
+}
+
+// Makes a swatch the current one and runs the colour picker on it.
+void edit_swatch(DialogPtr d, int16_t item) {
+    ds.current = item;
+    pick_swatch_colour(&swatch_colour(item));
+    SetPort(d);
+    redraw_swatches(d);
+}
+
+// The key_ number for a key that works on the swatches, 0 for any other key.
+int16_t swatch_key_hit(const EventRecord& e) {
+    if (e.modifiers & cmdKey) return 0;
+    switch (e.message & charCodeMask) {
+        case kCharLeft:
+        case kCharUp:
+            return key_previous_swatch;
+        case kCharRight:
+        case kCharDown:
+            return key_next_swatch;
+        case kCharTab:
+            return (e.modifiers & shiftKey) ? key_previous_swatch : key_next_swatch;
+        case kCharSpace:
+            return key_pick_colour;
+        case kCharBackspace:
+        case kCharDelete:
+            return key_fresh_colour;
+        default:
+            return 0;
+    }
+}
+
+void do_swatch_key(DialogPtr d, int16_t key) {
+    // Two clicks with a key between them are not a double click.
+    ds.last_item = 0;
+    if (key == key_pick_colour) {
+        edit_swatch(d, ds.current);
+    } else if (key == key_fresh_colour) {
+        shape_settings fresh = fresh_shape_settings();
+        swatch_colour(ds.current) = swatch_in(fresh, ds.current);
+        select_swatch(d, ds.current);
+    } else {
+        // The count is added so that a step back from the first swatch does not go negative.
+        constexpr int count = kLastSwatch - kFirstSwatch + 1;
+        const int step = key == key_next_swatch ? 1 : -1;
+        select_swatch(d, int16_t(kFirstSwatch + (ds.current - kFirstSwatch + step + count) % count));
+    }
+}
+
 }  // namespace
 
 RGBColor swatch_rgb(uint32_t c) {
@@ -136,7 +209,12 @@
         redraw_swatches(d);
         SetPort(saved);
     }
-    return taken;
+    // autoKey is left out: a held Space would open the picker again as soon as it closed.
+    if (taken || e->what != keyDown) return taken;
+    const int16_t key = swatch_key_hit(*e);
+    if (!key) return false;
+    *hit = key;
+    return true;
 }
 
 }  // namespace
@@ -182,22 +260,18 @@
             load_checks(d);
         } else if (hit >= kFirstSwatch && hit <= kLastSwatch) {
             const uint32_t now = TickCount();
-            // The unsigned difference stays right when the tick count wraps. last_item starts at
-            // 0, so a first click is never a double one.
+            // The unsigned difference stays right when the tick count wraps. last_item is 0 at the
+            // start and after a swatch key, so the click that follows is never a double one.
             const bool double_click = hit == ds.last_item && now - ds.last_click <= GetDblTime();
             ds.last_item = hit;
             ds.last_click = now;
-            ds.current = hit;
-            uint32_t& c = swatch_colour(hit);
             if (double_click) {
-                pick_swatch_colour(&c);
+                edit_swatch(d, hit);
             } else {
-                current_colors().current_color = c;
-                ds.seen_colour = c;
-                color_changed();
+                select_swatch(d, hit);
             }
-            SetPort(d);
-            redraw_swatches(d);
+        } else if (hit >= key_previous_swatch && hit <= key_fresh_colour) {
+            do_swatch_key(d, hit);
         }
     }
     DisposeDialog(d);
